The play-list bench times its commands with 32,767 entries only. A load, save or ReCalcPlayTime whose cost grows with the square of the list can still stay within its ratio to a floor at that one size. Please also measure these commands on a list a quarter as long, and report how much each one's time grows, including in the `--rows` output. Their benchmark names may then carry the size. Also, a comparison by ratio whose floor did not run should say so; today its ratio target is printed as a time in ms.

The bench answers one question today: how far each command it times is from a floor, or from a limit in ms, when the list is at its largest. `Entries` is the only size. The two files are built once in `main`, and `Load` checks its list count against `Entries`. That catches a command that is slow in absolute terms, but it says nothing about how the cost got there.

This matters because the list control is built to avoid exactly such a cost. `ListModel` announces appended rows in batches, because a list view that lays out every row again for each insertion would take time in the square of the list's length. If that protection weakened, the first symptom would be growth, and the present table could miss it.

An illustration with made-up times: suppose the yielding read takes 160 ms and the shown load 300 ms. The ratio is 1.88, the target is 2, and the present row says "yes". If the same load takes 20 ms with 8,192 entries, it has grown 15 times for a list 4 times as long, which is close to quadratic. The new comparison divides 300 by 20, holds 15 against its target of 8, and prints "NO".

I choose 8,192 as the second size because it is almost exactly a quarter of 32,767. Work in step with the list then grows by 4 and work in its square by 16. A target of 8 is the halfway point between those two on a scale of ratios. It leaves a factor of two for cache effects and for the layout of longer lists, and the same factor before a fully quadratic command would pass. A fixed part in a command's cost pulls the ratio below 4, so a very fast command can hide some growth, but a fixed part cannot raise a false alarm.

Only the commands that go over every entry get the second size: both loads, the save and ReCalcPlayTime. Adding with Space and the Delete key act on one entry, and the Delete key's 500 event passes are a constant that would drown any growth ratio. Both are already held against a time in ms, which suits them better. The floors stay at the full size, since each growth figure compares a command with itself.

Google Benchmark already has the mechanism for this, so I register these four with `Arg(FewerEntries)` and `Arg(Entries)` rather than writing a second function for each. `MedianReporter` keeps figures by "name/arguments" as well as by function name. With two sizes the bare function name would be ambiguous, so the report has to ask for `BM_LoadShown/32767` and `BM_LoadShown/8192` explicitly. The visible consequence is that a filter anchored at the end of the old name no longer matches those four; an unanchored one still does.

Two sizes mean that the files on disk can no longer be assumed to be full. Today every benchmark except `BM_FiveHundredEventPasses` calls `LoadCommand` or reads the files and trusts what `main` wrote. Under the new registration, a floor could run just after a command at the small size, particularly with a filter. So each benchmark has to state the size it needs before its timing starts, including the floors.

I therefore move the building of the names and times out of `main` into `WritePlayList`, with the same texts and the same CR LF line ends. It remembers how many entries the files hold and does nothing when the size is already right, because Google Benchmark calls each function several times. `BM_Save` writes back the list it has just loaded, so it does not upset that record. The record is set to 0 before writing, so a write that fails halfway is never mistaken for a finished one.

`PlaceFiles` wraps this for the benchmarks that only read the files, and `HoldPlayList` also loads the window and checks its count. Both mark the run as failed and let the function return before its loop, which the library permits after `SkipWithError`. `Load` uses `HoldPlayList` too, although it goes on to load the list itself. Otherwise the first measured load at one size would have to throw away a list of the other size, and that work would land in the figure.

`BM_FiveHundredEventPasses` needs the same care. It shows the window with whatever list it happens to hold, and with a narrow filter that could now be the small one. The Delete key is measured on a full list, so its floor should be too, and I load the full list there explicitly.

For the report, a growth figure has the same shape as an existing comparison: our time, the name of the other time, that time, the ratio and a target. I lift the local struct and the loop body out of `main` into `Comparison` and `PrintComparison`, and both tables use them. The growth rows then have the same fields as the others under `--rows`. How bench/bench.sh treats additional rows still has to be checked, but it should not need a new format.

Reusing that printing code exposes a weakness in it. When the floor is 0, the present code falls into the branch meant for the Space key and prints the target as a time. Run with a filter that keeps only the shown load, at 150 ms, the present row reads "< 2 ms" and "NO", although 2 is a ratio. The growth figures would meet this case whenever only the full size ran, and would claim a target of "< 8 ms".

The `absolute` flag already says which targets are times, so I set it for the Space key as well and let the printing rely on it. A comparison by ratio without its floor now names the missing measurement on stderr and prints no row. The Space key's output keeps its form, because an absolute comparison with a floor of 0 still takes the branch it took before. The Delete key without its event passes is likewise still judged by its 50 ms. The byte counts in the heading are taken from the files right after `main` writes the full list, since the files may hold the short one by the time the report is printed.

The comment about keeping each benchmark's median stands directly above the end of the namespace with nothing left to describe, so the reporting code takes its place. As for what to check: a full run should print four growth lines with finite ratios, each load should still verify its count, now against its own size, and a run filtered to one size should print no growth row. Since the program's exit status depends only on message boxes once the benchmarks have run, a growth over its target shows up as "NO" in the row and does not fail the run, as with the other targets.

@@ -10,6 +10,11 @@
 // Saving both lists ("Save" of the play-list menu) runs beside the floor of writing the same
 // bytes whole to the same two files, each replaced through a temporary file.
 //
+// The commands that go over every entry (both loads, the save and ReCalcPlayTime) run with
+// 8,192 entries too, a quarter as many: work in step with the length of the list takes 4
+// times as long at the full size, work in its square 16 times, which a floor met at one
+// size alone does not tell apart.
+//
 // Usage: playlist_bench [--rows] [benchmark options]. It runs offscreen with its own data
 // folder. --rows adds one line per comparison for bench/bench.sh.
 
@@ -57,6 +62,66 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// A quarter of Entries: the shorter list that the growth of a command is read from.
+constexpr int FewerEntries = 8192;
+
+// The most a command's time may grow from FewerEntries to Entries: on a scale of ratios,
+// halfway between 4, in step with the list, and 16, in its square.
+constexpr double GrowthTarget = 8;
+
+// How many entries the play-list files hold; 0 while that is not known. BM_Save writes
+// back the entries it loaded, so it leaves the number true.
+int entriesInFiles = 0;
+
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile::remove(path);
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// Makes the files a play-list of `entries` names and times of every form, unless they hold
+// that many already.
+bool WritePlayList(int entries)
+{
+    if (entriesInFiles == entries)
+        return true;
+    entriesInFiles = 0;
+    QByteArray names;
+    QByteArray times;
+    for (int i = 0; i < entries; ++i) {
+        names += "Artist " + QByteArray::number(i % 97) + " - Title number " +
+                 QByteArray::number(i) + "\r\n";
+        times += (i % 3 == 0 ? "3:07" : i % 3 == 1 ? "12:45" : "1:02:03") + QByteArray("\r\n");
+    }
+    if (!WriteWhole(zel::PlayListFile(), names) || !WriteWhole(zel::PlayTimesFile(), times))
+        return false;
+    entriesInFiles = entries;
+    return true;
+}
+
+// Before the timing: the files hold `entries` entries. False when the run has failed.
+bool PlaceFiles(benchmark::State& state, int entries)
+{
+    if (WritePlayList(entries))
+        return true;
+    state.SkipWithError("cannot write the play-list files");
+    return false;
+}
+
+// Before the timing: the files and the window hold `entries` entries. False when the run
+// has failed.
+bool HoldPlayList(benchmark::State& state, int entries)
+{
+    if (!PlaceFiles(state, entries))
+        return false;
+    Window().LoadCommand();
+    if (Form().List1->ListCount() == entries)
+        return true;
+    state.SkipWithError("the play-list did not load whole");
+    return false;
 }
 
 // The floor of a load: the bytes of both files read and cut into lines.
@@ -81,6 +146,8 @@
 
 void BareRead(benchmark::State& state, bool yieldPerLine)
 {
+    if (!PlaceFiles(state, Entries))
+        return;
     for (auto _ : state) {
         QStringList names = SplitLines(ReadAll(zel::PlayListFile()), yieldPerLine);
         QStringList times = SplitLines(ReadAll(zel::PlayTimesFile()), yieldPerLine);
@@ -100,6 +167,10 @@
 
 void Load(benchmark::State& state, bool shown)
 {
+    // Every measured load takes the place of a list of its own size, the first one too.
+    const int entries = static_cast<int>(state.range(0));
+    if (!HoldPlayList(state, entries))
+        return;
     if (shown)
         Window().show();
     else
@@ -111,7 +182,7 @@
         // The lists are drawn once the load is done, inside the measured time.
         zel::DoEvents();
     }
-    if (Form().List1->ListCount() != Entries)
+    if (Form().List1->ListCount() != entries)
         state.SkipWithError("the play-list did not load whole");
     Window().hide();
 }
@@ -129,7 +200,8 @@
 // Space on a song in the player's list; the added entry goes again outside the timing.
 void BM_AddSong(benchmark::State& state)
 {
-    Window().LoadCommand();
+    if (!HoldPlayList(state, Entries))
+        return;
     Window().show();
     zel::Mp3Frm& player = app->Player();
     player.FormForTesting().File1->SetListIndex(0);
@@ -148,7 +220,8 @@
 // the entry comes back outside the timing.
 void BM_DeleteEntry(benchmark::State& state)
 {
-    Window().LoadCommand();
+    if (!HoldPlayList(state, Entries))
+        return;
     Window().show();
     const int middle = Entries / 2;
     for (auto _ : state) {
@@ -164,6 +237,8 @@
 
 void BM_FiveHundredEventPasses(benchmark::State& state)
 {
+    if (!HoldPlayList(state, Entries))
+        return;
     Window().show();
     for (auto _ : state)
         for (int i = 0; i < 500; ++i)
@@ -173,7 +248,8 @@
 
 void BM_ReCalcPlayTime(benchmark::State& state)
 {
-    Window().LoadCommand();
+    if (!HoldPlayList(state, static_cast<int>(state.range(0))))
+        return;
     for (auto _ : state) {
         Window().SetPlayListSeconds(0);
         Window().ReCalcPlayTime();
@@ -183,15 +259,18 @@
 
 void BM_SumPlainTimes(benchmark::State& state)
 {
+    if (!PlaceFiles(state, Entries))
+        return;
     const zel::StringListItems times(SplitLines(ReadAll(zel::PlayTimesFile()), false));
     for (auto _ : state)
         benchmark::DoNotOptimize(zel::AddPlayTimes(0, times));
 }
 
-// The play-list menu's "Save" of the full lists.
+// The play-list menu's "Save" of both lists.
 void BM_Save(benchmark::State& state)
 {
-    Window().LoadCommand();
+    if (!HoldPlayList(state, static_cast<int>(state.range(0))))
+        return;
     for (auto _ : state)
         Window().SaveCommand();
 }
@@ -199,6 +278,8 @@
 // The floor of a save: the lines joined as the files hold them, each file replaced whole.
 void BM_BareWrite(benchmark::State& state)
 {
+    if (!PlaceFiles(state, Entries))
+        return;
     const QByteArray names = ReadAll(zel::PlayListFile());
     const QByteArray times = ReadAll(zel::PlayTimesFile());
     for (auto _ : state) {
@@ -218,17 +299,58 @@
 
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareReadYieldingPerLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadHidden)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHidden)->Arg(FewerEntries)->Arg(Entries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadShown)->Arg(FewerEntries)->Arg(Entries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddSong)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiveHundredEventPasses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteEntry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SumPlainTimes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReCalcPlayTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReCalcPlayTime)->Arg(FewerEntries)->Arg(Entries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
-
-// Keeps each benchmark's median (or single run) for the comparison.
+BENCHMARK(BM_Save)->Arg(FewerEntries)->Arg(Entries)->Unit(benchmark::kMillisecond);
+
+// Figure, ours, the floor's name, the floor, the largest ratio that meets the target.
+struct Comparison {
+    const char* figure;
+    double ours;
+    const char* against;
+    double floor;
+    double target;
+    // The target is a time in ms instead of a ratio; the floor, where there is one, shows
+    // what that time holds.
+    bool absolute = false;
+};
+
+// Prints one comparison, and its row where asked. A ratio needs both of its times: where
+// the floor was filtered out or failed, that is said and no target is judged.
+void PrintComparison(const Comparison& c, bool rows)
+{
+    if (c.ours <= 0) {
+        std::fprintf(stderr, "no figure for %s\n", c.figure);
+        return;
+    }
+    if (c.floor <= 0 && !c.absolute) {
+        std::fprintf(stderr, "no ratio for %s: no figure for \"%s\"\n", c.figure, c.against);
+        return;
+    }
+    if (c.floor > 0) {
+        const double ratio = c.ours / c.floor;
+        std::printf("  %-40s %9.3f  %-30s %9.3f  %6.2f\n", c.figure, c.ours, c.against, c.floor,
+                    ratio);
+        if (rows && c.absolute)
+            std::printf("row\t%s\t%.3f\t%s\t%.3f\t%.2f\t< %.0f ms\t%s\n", c.figure, c.ours,
+                        c.against, c.floor, ratio, c.target, c.ours < c.target ? "yes" : "NO");
+        else if (rows)
+            std::printf("row\t%s\t%.3f\t%s\t%.3f\t%.2f\t<= %.0fx\t%s\n", c.figure, c.ours,
+                        c.against, c.floor, ratio, c.target, ratio <= c.target ? "yes" : "NO");
+    } else {
+        std::printf("  %-40s %9.3f  %s\n", c.figure, c.ours, c.against);
+        if (rows)
+            std::printf("row\t%s\t%.3f\t%s\t\t\t< %.0f ms\t%s\n", c.figure, c.ours, c.against,
+                        c.target, c.ours < c.target ? "yes" : "NO");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -253,27 +375,12 @@
     }
     QDir::setCurrent(songs);
 
-    // A full play-list: 32,767 names and times of every form.
+    // A full play-list for the start; each benchmark then asks for the size it needs.
     QDir().mkpath(zel::SettingsFolder());
-    QByteArray names;
-    QByteArray times;
-    for (int i = 0; i < Entries; ++i) {
-        names += "Artist " + QByteArray::number(i % 97) + " - Title number " +
-                 QByteArray::number(i) + "\r\n";
-        times += (i % 3 == 0 ? "3:07" : i % 3 == 1 ? "12:45" : "1:02:03") + QByteArray("\r\n");
-    }
-    QFile::remove(zel::PlayListFile());
-    QFile::remove(zel::PlayTimesFile());
-    {
-        QFile out(zel::PlayListFile());
-        if (!out.open(QIODevice::WriteOnly) || out.write(names) != names.size())
-            return 1;
-    }
-    {
-        QFile out(zel::PlayTimesFile());
-        if (!out.open(QIODevice::WriteOnly) || out.write(times) != times.size())
-            return 1;
-    }
+    if (!WritePlayList(Entries))
+        return 1;
+    const qint64 nameBytes = QFile(zel::PlayListFile()).size();
+    const qint64 timeBytes = QFile(zel::PlayTimesFile()).size();
 
     zel::MessageRecorder boxes;
     zel::ScopedMessageService scope(boxes);
@@ -287,61 +394,52 @@
     benchmark::Shutdown();
 
     const auto time = [&reporter](const char* name) { return reporter.Time(name); };
+    // The figure of a command that runs at both sizes.
+    const auto timeAt = [&reporter](const char* name, int entries) {
+        return reporter.Time(std::string(name) + "/" + std::to_string(entries));
+    };
     const double bare = time("BM_BareRead");
     const double yielding = time("BM_BareReadYieldingPerLine");
-    const double hidden = time("BM_LoadHidden");
-    const double shown = time("BM_LoadShown");
+    const double hidden = timeAt("BM_LoadHidden", Entries);
+    const double shown = timeAt("BM_LoadShown", Entries);
     const double passes = time("BM_FiveHundredEventPasses");
     const double remove = time("BM_DeleteEntry");
     const double plain = time("BM_SumPlainTimes");
-    const double recalc = time("BM_ReCalcPlayTime");
+    const double recalc = timeAt("BM_ReCalcPlayTime", Entries);
     const double add = time("BM_AddSong");
     const double write = time("BM_BareWrite");
-    const double save = time("BM_Save");
+    const double save = timeAt("BM_Save", Entries);
     std::printf("\n%d entries (%lld + %lld bytes), medians in ms:\n", Entries,
-                static_cast<long long>(names.size()), static_cast<long long>(times.size()));
-    // Figure, ours, the floor's name, the floor, the largest ratio that meets the target.
-    const struct {
-        const char* figure;
-        double ours;
-        const char* against;
-        double floor;
-        double target;
-        // The target is a time in ms instead of a ratio; the floor shows what it holds.
-        bool absolute = false;
-    } comparisons[] = {
+                static_cast<long long>(nameBytes), static_cast<long long>(timeBytes));
+    const Comparison comparisons[] = {
         {"Play-list load hidden, 32,767 (ms)", hidden, "bare read yielding per line", yielding, 2},
         {"Play-list load shown, 32,767 (ms)", shown, "bare read yielding per line", yielding, 2},
         {"Play-list save, 32,767 (ms)", save, "bare write of the same lines", write, 2},
-        {"Play-list add with Space, 32,767 (ms)", add, "no visible pause", 0, 50},
+        {"Play-list add with Space, 32,767 (ms)", add, "no visible pause", 0, 50, true},
         // The Delete key's yields are the form's; what it does around them is a removal
         // from two lists of 32,767 and ReCalcPlayTime.
         {"Play-list delete, 32,767 (ms)", remove, "its 500 event passes", passes, 50, true},
         {"ReCalcPlayTime, 32,767 (ms)", recalc, "sum over a plain list", plain, 2},
     };
-    for (const auto& c : comparisons) {
-        if (c.ours <= 0) {
-            std::fprintf(stderr, "no figure for %s\n", c.figure);
-            continue;
-        }
-        if (c.floor > 0) {
-            const double ratio = c.ours / c.floor;
-            std::printf("  %-40s %9.3f  %-30s %9.3f  %6.2f\n", c.figure, c.ours, c.against, c.floor,
-                        ratio);
-            if (rows && c.absolute)
-                std::printf("row\t%s\t%.3f\t%s\t%.3f\t%.2f\t< %.0f ms\t%s\n", c.figure, c.ours,
-                            c.against, c.floor, ratio, c.target, c.ours < c.target ? "yes" : "NO");
-            else if (rows)
-                std::printf("row\t%s\t%.3f\t%s\t%.3f\t%.2f\t<= %.0fx\t%s\n", c.figure, c.ours,
-                            c.against, c.floor, ratio, c.target, ratio <= c.target ? "yes" : "NO");
-        } else {
-            std::printf("  %-40s %9.3f  %s\n", c.figure, c.ours, c.against);
-            if (rows)
-                std::printf("row\t%s\t%.3f\t%s\t\t\t< %.0f ms\t%s\n", c.figure, c.ours, c.against,
-                            c.target, c.ours < c.target ? "yes" : "NO");
-        }
-    }
+    for (const Comparison& c : comparisons)
+        PrintComparison(c, rows);
     std::printf("  load hidden / bare read                  %.2f\n", bare > 0 ? hidden / bare : 0);
+
+    // The same commands against themselves with the shorter list.
+    std::printf("\nfrom %d to %d entries (in step with the list: %.2f), medians in ms:\n",
+                FewerEntries, Entries, static_cast<double>(Entries) / FewerEntries);
+    const char* const fewer = "the same with 8,192 entries";
+    const Comparison growth[] = {
+        {"Load hidden, 8,192 to 32,767 (ms)", hidden, fewer, timeAt("BM_LoadHidden", FewerEntries),
+         GrowthTarget},
+        {"Load shown, 8,192 to 32,767 (ms)", shown, fewer, timeAt("BM_LoadShown", FewerEntries),
+         GrowthTarget},
+        {"Save, 8,192 to 32,767 (ms)", save, fewer, timeAt("BM_Save", FewerEntries), GrowthTarget},
+        {"ReCalcPlayTime, 8,192 to 32,767 (ms)", recalc, fewer,
+         timeAt("BM_ReCalcPlayTime", FewerEntries), GrowthTarget},
+    };
+    for (const Comparison& c : growth)
+        PrintComparison(c, rows);
     app = nullptr;
     return boxes.boxes.empty() ? 0 : 1;
 }
